The e-mail options tests for the default settings and for bursting each chain several scenarios inside one test body. A later scenario works on the request that an earlier one has changed, and a failed assertion in the bursting test hides the scenarios after it. Make these scenarios run independently, each from a request set up for it, without losing a check. They should also confirm that a plain subject is accepted where one with a line break is refused, that an unticked default or burst box stays unticked on reopening, and that an unknown burst item leaves recipients, columns and sorts alone.

Two of the e-mail dialog's tests have grown into sequences. The one for default settings first confirms an untouched dialog, then reopens the same request and unticks the default, then goes through stored formats, and finally tries a subject with a line break. The bursting test sets bursting up, confirms it again, unticks it, and then picks an item that the dictionary does not know.

The cause of the trouble is the shared request. The unknown-item scenario opens `dialog(r)` on a request that has already been through bursting and unticking, and the line-break scenario uses whatever `loaded` last pointed to in the loop above it. To know what either scenario starts from, a reader has to replay everything before it.

Assertions make this worse. The last fatal assertion before the second confirmation is `ASSERT_TRUE(first->getProperty("NoFooter", v))`. If that one property is missing, the test function returns, and nothing is learned about unticking or about the unknown caption, although neither has anything to do with a sort line's footer. With separate tests, the same failure leaves the other scenarios running and reported under their own names.

I considered keeping the long bodies and only adding `SCOPED_TRACE` at each step. That would label a failure better, but it would neither stop a fatal assertion from ending the function nor remove the dependence on the earlier state. Separate `TEST_F` bodies solve both, and the fixture is already there to be set up afresh for each of them.

Confirming again and unticking both need a request that is already bursting. I do not want to write the field values by hand for this, because that would tie the tests to a guess about what OK writes. A small fixture helper, `burstRequest()`, does it through the dialog instead: it ticks the box, picks entry 1, calls `onOK()` and returns the request.

The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. An `EXPECT_EQ` on `BURST-email` can, and it is worth having: if the set-up itself fails, the report says so in the helper rather than leaving a puzzling failure in the scenario that relies on it. The helper also sets `loaded`, since `out()` reads from that member. The test that describes bursting in detail keeps its own steps, because it looks at the dialog between them.

For the default settings, take a request with an empty `MailFormat`. Today it is confirmed once, which leaves the format empty, and the same object is then reopened and unticked, which gives height 360 and the format `S`. In the new arrangement the unticking test starts from a fresh request with the same empty format. It expects 250 before the box is unticked, then 360 and `S` as before, so the enlargement is seen within one test.

After that OK the request holds `S`, and I add one more step: the dialog is opened again and its default box must be unticked. The loop over stored formats says that any stored letter opens the dialog that way, but it starts from rows prepared with that letter. The new step ties the letter that the dialog itself writes to the way it opens next time.

The line-break scenario has a weakness of its own. It expects OK to be refused for the subject "Sales\nBcc: eve@example.com", yet nothing nearby shows that the same dialog would be accepted with an ordinary subject. A refusal for some unrelated reason, such as a missing server, would satisfy the check just as well. I therefore confirm "Sales" on that request first and expect `QDialog::Accepted` and the stored subject "Sales". Only then does the version with the break follow, so the subject and a valid note are the only things that differ.

That scenario now uses a request with format `S` and no server of its own, whereas today it inherits the last request of the loop. The accepted subject guards this choice too: if such a request could not be confirmed at all, the new expectation would fail before the refusal is even tried.

For bursting, the second confirmation keeps its two counts, 2 columns and 1 sort line, and gains a check that the recipients still read `BURST-email`. The counts alone would not notice a confirmation that dropped the marker. Unticking keeps its check for empty recipients. It now first requires the box to be ticked, because unticking a box that is already clear would prove nothing. It then reopens the dialog and expects the box unticked and the item list disabled, which should follow once the recipients no longer name an item.

The unknown caption is where the present checks are thinnest. The comment promises that nothing is written, but the only property looked at afterwards is `MsgSubject`, which must not be "Changed". If OK wrote `BURST-gone` into the recipients, or added a column before giving up, that check would still pass. I record the recipients and the number of columns and sort lines once the dialog is open, and compare all three after the refused OK. I compare with recorded values rather than literals, since what matters is that they do not move, whatever the sales request starts with.

That test begins with a request that never burst, rather than one that did and was cleared. This is the plainer starting point, and it leaves no earlier column or sort line that could blur the comparison. The position of the invented item stays valid, because the list again holds the prompt and the Email item before it is appended, so index 2 still points to it.

A few details need care. Every call of `dialog()` replaces the previous form, so no reference may be used after the next call; I read results from the first form before opening the second. `emailItems()` has to run at the start of each new test, because the burst list comes from the items it loads. The comment above the default-settings test also has to shrink to what that test still does, with the sentence about unticking moving to the new one.

No program code is involved, so users of the dialog see no difference. The existing expectations all remain, though some now stand in a test with a more specific name. The cost is a few more fixture set-ups, which seems a fair price for failures that point at one behaviour. The expectations I add are inferred from the behaviour that the present checks and comments describe, so running the e-mail tests is still the step that confirms them.

@@ -355,12 +355,25 @@
     form->Init(r, nullptr);
     return *form;
   }
+  // A request that bursts by the Email item, set up through the dialog as a user does it. emailItems()
+  // must run first; the item is entry 1, below the prompt. A set-up that fails is reported here and not
+  // only by the test that builds on it.
+  std::shared_ptr<model::orequest> burstRequest() {
+    auto r = request("Report-Columns", "PDF", "SALES.PDF");
+    loaded = r;
+    frmemailoptions& d = dialog(r);
+    d.chkBurst->setChecked(true);
+    d.cboItems->setCurrentIndex(1);
+    d.onOK();
+    EXPECT_EQ(out("MsgSendTo"), "BURST-email");
+    return r;
+  }
   std::unique_ptr<frmemailoptions> form;
   bool mailClient = false;
 };
 
-// An empty MailFormat means default settings, which hide the server fields. Unticking the default
-// enlarges the dialog from 250 to 360 and makes OK store "S".
+// An empty MailFormat means default settings, which hide the server fields. Confirming the dialog
+// untouched leaves the format empty.
 TEST_F(EmailTest, DefaultSettingsFollowTheStoredFormatAlone) {
   emailItems();
   auto r = request("Report-Columns", "PDF", "OUT/SALES.PDF", [](Row& row) { put(row, "rq_mailfmt", text("")); });
@@ -377,15 +390,29 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(out("MailFormat"), "");
   EXPECT_EQ(out("MsgSubject"), "Results from Kelvane! :SALES.PDF");
-
-  frmemailoptions& again = dialog(r);
-  again.chkDefault->setChecked(false);
-  EXPECT_EQ(again.height(), 360);
-  EXPECT_FALSE(again.txtServer->isHidden());
-  again.onOK();
+}
+
+// Unticking the default shows the server fields, enlarges the dialog from 250 to 360 and makes OK store
+// "S".
+TEST_F(EmailTest, UntickingTheDefaultStoresTheServerFormat) {
+  emailItems();
+  auto r = request("Report-Columns", "PDF", "OUT/SALES.PDF", [](Row& row) { put(row, "rq_mailfmt", text("")); });
+  loaded = r;
+  frmemailoptions& d = dialog(r);
+  EXPECT_EQ(d.height(), 250);
+  d.chkDefault->setChecked(false);
+  EXPECT_EQ(d.height(), 360);
+  EXPECT_FALSE(d.txtServer->isHidden());
+  d.onOK();
   EXPECT_EQ(out("MailFormat"), "S");
-
-  // "S" with the set's own server stays "S"; a stored "M" with a server of its own becomes "S" once confirmed.
+  // The letter the dialog has just written decides how it opens the next time.
+  frmemailoptions& reopened = dialog(r);
+  EXPECT_FALSE(reopened.chkDefault->isChecked());
+}
+
+// "S" with the set's own server stays "S"; a stored "M" with a server of its own becomes "S" once confirmed.
+TEST_F(EmailTest, AStoredFormatOpensWithTheDefaultUnticked) {
+  emailItems();
   shell::setSetting("pf_msgsvr", text("smtp.example.com"), false);
   for (const char* format : {"S", "M"}) {
     auto s = request("Report-Columns", "PDF", "OUT/SALES.PDF", [&](Row& row) {
@@ -400,7 +427,19 @@
     kept.onOK();
     EXPECT_EQ(out("MailFormat"), "S") << format;
   }
-  // A sender or subject with a line break is refused, and nothing is written.
+}
+
+// A subject with a line break is refused, and nothing is written.
+TEST_F(EmailTest, ASubjectWithALineBreakIsRefused) {
+  emailItems();
+  loaded = request("Report-Columns", "PDF", "SALES.PDF", [](Row& row) { put(row, "rq_mailfmt", text("S")); });
+  // A subject of one line is accepted on the same request, so the refusal below comes from the break
+  // and not from another field.
+  frmemailoptions& whole = dialog(loaded);
+  whole.txtSubject->setText("Sales");
+  whole.onOK();
+  EXPECT_EQ(whole.result(), QDialog::Accepted);
+  EXPECT_EQ(out("MsgSubject"), "Sales");
   frmemailoptions& broken = dialog(loaded);
   broken.txtSubject->setText("Sales\nBcc: eve@example.com");
   // The note is valid in itself and serves as a witness: if OK wrote fields one after another
@@ -531,8 +570,12 @@
   EXPECT_TRUE(v.asLogical());
   ASSERT_TRUE(first->getProperty("NoFooter", v));
   EXPECT_TRUE(v.asLogical());
-
-  // Now a column: only the recipients change.
+}
+
+// The item is a column by now, so confirming again adds nothing to the request.
+TEST_F(EmailTest, ConfirmingTheBurstAgainAddsNothing) {
+  emailItems();
+  auto r = burstRequest();
   frmemailoptions& again = dialog(r);
   EXPECT_TRUE(again.chkBurst->isChecked());
   EXPECT_EQ(again.cboItems->currentIndex(), 1);
@@ -541,15 +584,34 @@
   // and not add a second pair.
   EXPECT_EQ(r->columns()->Count(), 2u);
   EXPECT_EQ(r->sorts()->Count(), 1u);
-
-  // Unticking bursting takes the burst set-up away.
+  EXPECT_EQ(out("MsgSendTo"), "BURST-email");
+}
+
+// Unticking bursting takes the marker out of the recipients, so the dialog opens unticked the next time.
+TEST_F(EmailTest, UntickingTheBurstClearsTheRecipients) {
+  emailItems();
+  auto r = burstRequest();
   frmemailoptions& off = dialog(r);
+  // Unticking a box that is already clear would prove nothing.
+  ASSERT_TRUE(off.chkBurst->isChecked());
   off.chkBurst->setChecked(false);
   off.onOK();
   EXPECT_EQ(out("MsgSendTo"), "");
-
-  // A caption nobody knows: the error, and nothing written.
+  frmemailoptions& reopened = dialog(r);
+  EXPECT_FALSE(reopened.chkBurst->isChecked());
+  EXPECT_FALSE(reopened.cboItems->isEnabled());
+}
+
+// A caption nobody knows: the error, and nothing written.
+TEST_F(EmailTest, AnUnknownBurstItemIsRefused) {
+  emailItems();
+  auto r = request("Report-Columns", "PDF", "SALES.PDF");
+  loaded = r;
   frmemailoptions& unknown = dialog(r);
+  // What bursting would change, as it stands before OK.
+  const std::string recipients = out("MsgSendTo");
+  const auto columns = r->columns()->Count();
+  const auto sorts = r->sorts()->Count();
   unknown.chkBurst->setChecked(true);
   // The item goes into the logic's list and the combo box alike, so that index 2 points to the
   // same entry in both. The dictionary does not know it, which makes the lookup on OK fail.
@@ -567,6 +629,10 @@
   // The subject was valid, so its absence shows that the item is looked up before the first
   // property is written.
   EXPECT_NE(out("MsgSubject"), "Changed");
+  // Nor is any part of the burst set-up left behind.
+  EXPECT_EQ(out("MsgSendTo"), recipients);
+  EXPECT_EQ(r->columns()->Count(), columns);
+  EXPECT_EQ(r->sorts()->Count(), sorts);
 }
 
 // The one entry is a notice and not an item, so both the tick box and the list are disabled to
